When a check in the layer band tests fails, the output says little about the cause. A layer that differs from its whole-image reference is reported as a bare false, without the channel count, the position or the values. Row ranges appear as raw bytes, an unexpected large allocation is reported without its size, and a missing suppression warning shows two position numbers instead of the text that was written. Failures of these checks should state what was found, so that a banding error can be located from the test log alone. What passes today must still pass.

AreEqual compares size, type and the infinity norm of the difference, and returns one bool. GoogleTest can only print the expression and the fact that it was false when true was expected. Three quite different faults share that output: a wrong size, a wrong type and a wrong sample. For code that computes a layer in bands, the row of the first wrong sample is the most useful clue, because it shows whether the fault starts at a band boundary or is spread over the image.

The comparison already has all the information, so the natural place for the improvement is AreEqual itself. GoogleTest offers testing::AssertionResult for this purpose: EXPECT_TRUE accepts it like a bool and prints the attached message on failure. The calls in the parameterised test therefore keep their form. The alternative is to stream a message after each call, but that would mean computing the layers again or storing them in extra variables, and it would repeat the same text for both roles.

The size and type check stays first, since walking two matrices in step only makes sense when they match. When it fails, the message gives both sizes and both type numbers. I print the type as the integer that cv::Mat returns, because that needs no further OpenCV header, and a wrong depth or channel count is still recognisable from it.

For the samples I replace cv::norm with a loop over rows and interleaved samples. The norm gives the largest deviation but not its place, so keeping it would still require a second pass. The loop counts the samples that differ and records the row, column, channel and both values of the first one. For finite samples, a zero infinity norm and equality of all samples are the same condition, so the check is not loosened. A NaN compares unequal to everything, so the loop reports it as a difference, and the result no longer depends on how the norm treats NaN.

Take a layer with two rows of one sample, holding 0.25 and 0.25, against a reference holding 0.25 and 0.5. Today the norm is 0.25, the function returns false, and the log shows no more than that. With the loop the message reads "1 sample(s) differ, the first at row 1, column 0, channel 0: 0.25 instead of 0.5". The count matters as well: one differing sample suggests a different fault from a whole row of them.

Two details of the loop need care. It reads samples as double, which is right only for float64 matrices. ComputeLayer delivers its bands as CV_64F, and the type check ensures that the reference has the same type, so I state this precondition in the comment. The second detail is precision: because the tests demand exact equality, two values may differ only in the last bits, and the default six digits would print them alike. testing::Message prints doubles with 17 significant digits, so I collect the text in one instead of in a plain string stream.

The parameterised test runs the comparison for one and for three channels inside a loop. The printed expression names the role, but not the channel count of the current pass. A SCOPED_TRACE at the top of the loop body adds the count to any failure in that pass, including one about size or type.

The checks on seen compare vectors of cv::Range. GoogleTest finds no stream operator for cv::Range and falls back to printing the bytes of each object, which makes a reader decode integers by hand. If ComputeLayer delivered [0,32) and [32,65) instead of three bands, the log would today show two groups of hexadecimal bytes. A small TextOf helper turns the vector into "[0,32) [32,65) ", and the checks append it to their message. I considered a PrintTo overload in namespace cv, which would improve the printing without touching the checks. However, it would change how a type owned by OpenCV is printed in one translation unit only, and other tests in the same binary may print that type without the overload. A local helper avoids that.

Two more checks lose their evidence. The search for "suppressed 1 near-saturated" compares a position with npos, so a miss prints the same huge number twice; appending records.str() shows what was written instead. The allocation check only asks whether large.Sizes() is empty, although the object holds the size in bytes of every allocation it noted. testing::PrintToString renders that vector directly, and the byte count helps to tell a whole float64 image from something smaller.

All conditions on the checked results remain, and the extra text is built only when a check fails, apart from the short trace. The existing cases serve as the test of this work: they have to pass as before, for one and three channels. I do not add a case that checks the wording of the failure messages, since that would fix text that exists only for the reader of a log. The one new include is cstddef, for the std::size_t counter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <opencv2/core.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -47,10 +48,47 @@
   return layer;
 }
 
-// Size and type are compared first because cv::norm requires matching matrices. A zero infinity
-// norm then demands that every sample be exactly equal.
-bool AreEqual(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+// Demands that every sample be exactly equal. The layer must be float64; size and type are compared
+// first, so the reference is then float64 too. A failure tells how many samples differ and where
+// the first one is, which shows whether the fault begins at a band's edge.
+testing::AssertionResult AreEqual(const cv::Mat& layer, const cv::Mat& reference) {
+  if (layer.size() != reference.size() || layer.type() != reference.type()) {
+    return testing::AssertionFailure()
+           << "the layer is " << layer.size() << " of type " << layer.type()
+           << ", the reference is " << reference.size() << " of type " << reference.type();
+  }
+  const int channels = layer.channels();
+  std::size_t differing = 0;
+  // A Message prints doubles with 17 digits, so that unequal values never look alike.
+  testing::Message first;
+  for (int row = 0; row < layer.rows; ++row) {
+    const auto* actual = layer.ptr<double>(row);
+    const auto* expected = reference.ptr<double>(row);
+    for (int i = 0; i < layer.cols * channels; ++i) {
+      if (actual[i] == expected[i]) {
+        continue;
+      }
+      if (differing == 0) {
+        first << "row " << row << ", column " << i / channels << ", channel " << i % channels
+              << ": " << actual[i] << " instead of " << expected[i];
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << differing << " sample(s) differ, the first at " << first.GetString();
+}
+
+// Row ranges for failure messages, where GoogleTest would print only the bytes of a cv::Range.
+std::string TextOf(const std::vector<cv::Range>& bands) {
+  std::ostringstream text;
+  for (const cv::Range& rows : bands) {
+    text << "[" << rows.start << "," << rows.end << ") ";
+  }
+  return text.str();
 }
 
 // Heights around those of a band, among them a last band of one row and a single row; a width
@@ -61,6 +99,7 @@
 // proves that band boundaries change no sample in either the difference or the unscreen layer.
 TEST_P(LayerBands, EqualTheLayersOfTheWholeImage) {
   for (const int channels : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
     const cv::Mat source = RandomImage(GetParam(), CV_32FC(channels), 1);
     const cv::Mat starless = RandomImage(GetParam(), CV_64FC(channels), 2);
     cv::Mat original;
@@ -88,7 +127,8 @@
   std::vector<cv::Range> seen;
   ComputeLayer(InputsOf(source, starless), io::OutputRole::kDifference,
                [&seen](const cv::Mat&, const cv::Range& rows) { seen.push_back(rows); });
-  EXPECT_EQ(seen, (std::vector<cv::Range>{{0, 32}, {32, 64}, {64, 65}}));
+  EXPECT_EQ(seen, (std::vector<cv::Range>{{0, 32}, {32, 64}, {64, 65}}))
+      << "bands delivered: " << TextOf(seen);
 }
 
 // The difference is 0.5 - 0.25 = 0.25. The unscreen value is 1/3, which fits a screen blend: 1 -
@@ -156,10 +196,11 @@
                            },
                            false};
   CheckLayerInputs(inputs, false, {false, false, records});
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty()) << "rows read back: " << TextOf(seen);
   CheckLayerInputs(inputs, true, {false, false, records});
-  EXPECT_EQ(seen, (std::vector<cv::Range>{{32, 64}}));
-  EXPECT_NE(records.str().find("suppressed 1 near-saturated"), std::string::npos);
+  EXPECT_EQ(seen, (std::vector<cv::Range>{{32, 64}})) << "rows read back: " << TextOf(seen);
+  EXPECT_NE(records.str().find("suppressed 1 near-saturated"), std::string::npos)
+      << "records written: " << records.str();
 }
 
 // Neither the source in float64 nor the starless image as read back nor the layer exists whole.
@@ -176,7 +217,8 @@
   CheckLayerInputs(inputs, true, {false, false, records});
   ComputeLayer(inputs, io::OutputRole::kUnscreen, [](const cv::Mat&, const cv::Range&) {});
   ComputeLayer(inputs, io::OutputRole::kDifference, [](const cv::Mat&, const cv::Range&) {});
-  EXPECT_TRUE(large.Sizes().empty());
+  EXPECT_TRUE(large.Sizes().empty())
+      << "large allocations in bytes: " << testing::PrintToString(large.Sizes());
 }
 
 }  // namespace
